If a line of the game's trace lacks a member such as "frame" or "Crate", the 30-frame trace test in the command-line tests dereferences a null pointer, which can crash the test program. It should fail normally instead, naming the missing member and showing the trace line.

The loop in RunsASceneFileAndTracesEveryFrame asserts that the line parses, that "Jogador.vivo" exists and that "watch" exists. The other lookups use the result of find() directly: "frame", "scene", "Jogador.fazeatual", and under the watch value "Crate" with its "active" and "position", plus "Nobody". JsonValue::find returns nullptr when the key is absent or the value is not an object, so any of these can be a null dereference. The comment that the asserts stop the test before a missing member is used is therefore true of only two names.

Take a trace line whose watch value is {"Nobody":null}. Today w->find("Crate") gives nullptr, and calling find("active") through it is undefined behaviour, most likely a segmentation fault that says nothing about "Crate". With a checked lookup, the same line records a failure for "Crate" and another for "active", and then the expectation on boolean fails because it reads false. If the watch value is {"Crate":null} instead, the lookup of "active" is reported in the same way, since a null value has no members.

An ASSERT_NE before each use would also work, but the nested lookups would need several extra pointer variables, and the checks would be hard to read among them. A small fixture helper that records a non-fatal failure and returns an empty value keeps each expectation on one line and lets lookups be chained. The empty value is itself null, so isNull() on an absent "Nobody" would be true; the test still fails, because the helper has already recorded the missing name. That matters here, as the point of that check is that the unknown object is written out explicitly.

A failure recorded inside a helper carries the helper's source location, so the loop also needs a SCOPED_TRACE holding the trace line to show which frame is at fault. The two existing asserts on "Jogador.vivo" and "watch" stay, and so do the expected values, so a trace that passes today still passes. The comment about the asserts has to change to match what really protects each lookup.

@@ -63,6 +63,14 @@
     return p;
   }
   static std::string data(const std::string& name) { return std::string(TRESSIDOR_TEST_DATA) + "/" + name; }
+  // The member `key` of `v`. A missing one fails the test and gives an empty value, so that lookups
+  // can be chained without following a null pointer.
+  static const te::JsonValue& member(const te::JsonValue& v, const std::string& key) {
+    static const te::JsonValue none{};
+    const te::JsonValue* found = v.find(key);
+    EXPECT_NE(found, nullptr) << "no member '" << key << "'";
+    return found ? *found : none;
+  }
   fs::path dir;
 };
 
@@ -77,22 +85,23 @@
   for (std::string line; std::getline(lines, line); ++n) {
     te::JsonValue v;
     te::JsonError e;
-    // Each line has to be a complete JSON value by itself. The asserts stop the test before a
-    // failed parse or missing member is used.
+    // Each line has to be a complete JSON value by itself. The assert stops the test before a
+    // failed parse is used; member() reports a missing name.
     ASSERT_TRUE(te::parseJson(line, v, e)) << line;
+    SCOPED_TRACE(line);
     // `n` rises once per line read, so this checks that frames are numbered from 0 without gaps or
     // repeats.
-    EXPECT_EQ(v.find("frame")->number, n);
-    EXPECT_EQ(v.find("scene")->string, "doc_example");
+    EXPECT_EQ(member(v, "frame").number, n);
+    EXPECT_EQ(member(v, "scene").string, "doc_example");
     ASSERT_NE(v.find("Jogador.vivo"), nullptr);
-    EXPECT_EQ(v.find("Jogador.fazeatual")->number, 1);
+    EXPECT_EQ(member(v, "Jogador.fazeatual").number, 1);
     const te::JsonValue* w = v.find("watch");
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->find("Crate")->find("active")->boolean);
-    EXPECT_EQ(w->find("Crate")->find("position")->items.size(), 3u);
+    EXPECT_TRUE(member(member(*w, "Crate"), "active").boolean);
+    EXPECT_EQ(member(member(*w, "Crate"), "position").items.size(), 3u);
     // An unknown object is written as an explicit null and not left out, so every line has the
     // same members.
-    EXPECT_TRUE(w->find("Nobody")->isNull());
+    EXPECT_TRUE(member(*w, "Nobody").isNull());
   }
   // The loop checks nothing when the trace is empty. This count is what catches a missing or short
   // one.
